The decomposition wait test pins request and sleep counts for a wait that times out, but not for a run that completes partway through, nor for a call made without waiting. Cover both, so that surplus polling, which costs users time and the service requests, fails the test.

The cost of a wait lies in its sleeps and GETs, so those are what I want to hold fixed. Today the zero checks on `time.sleeps()` and `server.requests()` come right after an analysis value that `observe_decomposition` accepts without polling. The later checks cover a wait that fails with "observation timed out", after sleeps of 2000, 2000 and 1000 ms and three requests. The usual good outcome, a run that finishes between those two extremes, has no count here.

That leaves room for a slow regression. Suppose the loop slept once more before looking at the status it had just fetched. The timed-out wait could still show the same three sleeps and three requests, while a run that had already completed would keep the user waiting for another interval. Likewise, a call with `wait` set to false could start to fetch the run, and these checks would not notice.

For the first gap I script two answers, "running" and then "completed", and start from "queued" with the same `observe` settings. The expected result is a value whose status is "completed", sleeps of 2000 and 2000 ms, and two requests. The 1000 ms sleep and the third GET of the timed-out case must not occur. For the second gap I pass a "queued" run with `wait` false and expect the same JSON back. Placing this call before the existing zero checks lets them cover it too. The header documents that the value at hand is returned when there is nothing to wait for, so both expectations follow from the existing contract.

Measuring elapsed time would be the other way to catch slow polling, but it would be flaky and would need real sleeps. `FakeTime` records each sleep exactly. The completed run gets its own `FakeTime` and a cleared request log, because `time` already holds three sleeps and the server has already logged three requests. The production code needs no change.

@@ -120,6 +120,11 @@
   auto analysis =
       observe_decomposition(client, path, json{{"status", "running"}}, observe, true, ObservedKind::analysis, seams);
   ASSERT_TRUE(analysis);
+  // Without a wait the value at hand comes back as it is, though the run is still in progress.
+  const json queued{{"status", "queued"}};
+  auto unwaited = observe_decomposition(client, path, queued, observe, false, ObservedKind::run, seams);
+  ASSERT_TRUE(unwaited);
+  EXPECT_EQ(*unwaited, queued);
   EXPECT_EQ(time.sleeps(), 0);
   EXPECT_EQ(server.requests().size(), 0u);
 
@@ -131,6 +136,20 @@
   EXPECT_EQ(late.error().full(), "observation timed out; resume GET " + path + "; do not resubmit");
   EXPECT_EQ(time.slept(), (std::vector<std::chrono::milliseconds>{2000ms, 2000ms, 1000ms}));
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // A final answer ends the wait at once: the second GET finds the run completed, so the last
+  // second before the time-out is not slept and no third request is sent.
+  server.clear_log();
+  server.script("GET", path,
+                {test::Reply::ok(R"({"id":"a","status":"running"})"),
+                 test::Reply::ok(R"({"id":"a","status":"completed"})")});
+  FakeTime run_time;
+  auto finished = observe_decomposition(client, path, json{{"status", "queued"}}, observe, true, ObservedKind::run,
+                                        WaitSeams{&run_time, &run_time});
+  ASSERT_TRUE(finished) << finished.error().full();
+  EXPECT_EQ(finished->at("status").get<std::string>(), "completed");
+  EXPECT_EQ(run_time.slept(), (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
